When a shard is loaded, the memory of bytes already read is reused for bytes still to come, but `ShardFiller::take_memory` stops at the first stretch of free room. If a span read apart cuts that room short, the leftover memory goes back to the system, although there may be room past the span. Let the leftover serve those later bytes too, so they need fewer fresh pages.

`take_memory` receives a range of bytes that are finished with and tries to put its pages under bytes that are still to be read. Today it picks exactly one destination. The loop over `apart_` stops at the first span with a whole huge page of room below it, `room` is measured up to that span, and a single `move_memory` call follows. Whatever exceeds `room` goes to `give_back`, even when there are free huge pages after the span. The next call does get past that span, because `moved_to_` then leaves no room below it, but by then the leftover of this call is gone. The bytes behind the span may therefore need fresh pages, which the system has to clear first.

Take an example counted in huge pages. The range is [2, 6), `read_to_` is at 8, `moved_to_` is 0, one span read apart covers 10.5 to 12.5, and the shard ends at 20. The present code gets `to` = 8 and `limit` = 10, moves [2, 4) to 8 and gives back [4, 6). With the new code the first move is the same, then `to` becomes 13, the limit becomes 20, and [4, 6) moves to 13. `moved_to_` ends at 15 and nothing is left to give back. With no span read apart, both versions move all four pages to 8.

I walk the spans once, in ascending order, and treat the shard's end as the last limit. Wrapping the existing search in an outer loop would also work, but it would scan the spans again for each move. Raising the minimum step would not help, and splitting the range into single huge pages before the call would take a move for each page, since only this function knows where the free room lies. The walk goes past a span only when the room below it is full or there is none, so it skips no usable huge page.

The destinations stay safe for the same reasons as before. `to` starts above both `read_to_` and `moved_to_`, it is rounded up past the end of each span, and each limit is rounded down, so no page holding bytes of a span is overwritten. If `move_memory` refuses, the walk stops and the remainder is given back; on a first refusal that is the whole range, as today. The cost is that one step can now take several moves, and each move splits the storage's mapping further. Every additional move needs another span read apart, and `kMaxApart` allows at most 4 at once, so the growth is small. The comment on the step constants should say this, because it explains the step size by the number of mapping pieces.

A test should load a large shard whose arrays are read apart and check that the decoded records and the digest match those of the same bytes read whole. That would catch a move that lands on a span. It should also cover a range larger than the room before the first span, and storage that is not mapped apart, where `move_memory` returns false.

@@ -346,7 +346,9 @@
 constexpr std::size_t kMaxApart = 4;
 // Memory is taken for bytes still to be read in steps of at least kMinMemoryStep, and in no more than
 // about kMaxMemorySteps steps a shard: each move leaves the storage's mapping in more pieces, of which
-// a process may hold only so many. A step of a few huge pages lets a shard of some tens of MB give
+// a process may hold only so many. (A step is one move, and one more for each span read apart that
+// cuts the room for it short: kMaxApart more at the most.)
+// A step of a few huge pages lets a shard of some tens of MB give
 // back what it has passed while it is read, rather than holding it whole until its end (a load of the
 // Python corpus's 71 MB shard peaked 40 MB higher with steps of 64 MB); a step of one lets the 38 MB
 // shard of the standard library's graph take a thousand fewer fresh pages than steps of two did.
@@ -415,23 +417,21 @@
 
 void ShardFiller::take_memory(std::size_t begin, std::size_t end) {
   // Taken for the bytes next read: whole huge pages above what was read and above the memory taken
-  // before, where no page holds bytes (a move drops what the pages moved over held): below the first
-  // span read apart, or past the spans with no room below them (what the memory does not reach before
-  // them is read into memory of its own, as it would be once this memory went back to the system).
+  // before, where no page holds bytes (a move drops what the pages moved over held): the room below
+  // the first span read apart, then, once that is full, the room past it, and so on to the shard's
+  // end (what the memory does not reach is read into memory of its own, as it would be once this
+  // memory went back to the system).
   std::size_t to = std::max(huge_page_above(read_to_), moved_to_);
-  std::size_t limit = huge_page_below(shard_->size());
-  for (const Span& span : apart_) {
-    if (huge_page_below(span.begin) > to) {
-      limit = std::min(limit, huge_page_below(span.begin));
-      break;
-    }
-    to = std::max(to, huge_page_above(span.end));
-  }
-  const std::size_t room = limit > to ? limit - to : 0;
-  const std::size_t moved = std::min(end - begin, room);
-  if (moved > 0 && shard_->move_memory(begin, begin + moved, to)) {
-    moved_to_ = to + moved;
-    begin += moved;
+  for (std::size_t i = 0; begin < end && i <= apart_.size(); ++i) {
+    const bool at_span = i < apart_.size();
+    const std::size_t limit = huge_page_below(at_span ? apart_[i].begin : shard_->size());
+    if (limit > to) {
+      const std::size_t moved = std::min(end - begin, limit - to);
+      if (!shard_->move_memory(begin, begin + moved, to)) break;
+      moved_to_ = to + moved;
+      begin += moved;
+    }
+    if (at_span) to = std::max(to, huge_page_above(apart_[i].end));
   }
   shard_->give_back(begin, end);
 }
